`feedback` can send the SDK a report that the script never made. If an entry of the options array is not a number, or the problem text is not a string, the script gets an exception, yet a report still goes out with "none" or an empty text in place of the bad value. Very large numbers can also wrap round to a real option, and NaN counts as 0. A failed conversion should send nothing, log the usual invalid-parameter line and still raise its exception. Numbers outside 0 to 12, NaN included, should give no option, as 13 does today.

`feedback` takes an array of small numbers and a text, and turns the array into `ProblemFeedbackOption` values. Today the element reader answers 0 when an element comes back empty, and otherwise calls `Int32Value()` on it. The comment above the struct says that an element which is not a number counts as 0 with a pending exception. The trouble is what happens next: entry 0 is itself a valid entry, because the loop turns it into `kProblemFeedbackOptionNone`.

A failed read therefore looks exactly like a deliberate "none". The lambda only asks whether `options.tooLong` is set, so it goes on to call `video->feedback`. The script sees an exception and reasonably assumes that nothing was sent, while the SDK has already received a report. If the script corrects its argument and tries again, the problem is reported twice, and the first report is wrong.

Take `feedback([3, "x", 5], "no sound")`. Under the present lines entry 3 gives the bit 4, and `"x"` leaves an exception and gives 0. The read of the third element then happens with that exception pending, so it probably comes back empty and gives 0 as well. The SDK is called with 4, none, none and a count of 3, so the 5 that the script did give is lost too. Under the new lines the SDK is not called, the invalid-parameter line is written, the method's answer is -1, and the exception is still pending when the method returns.

The text has the same weakness. It is declared as `Untested<Text>`, which accepts a value of any type and gives an empty string with a pending exception when the value is not a string. `feedback([1], 5)` therefore sends option 1 with an empty description at present. An empty string is also something a script may legitimately pass, so the lambda cannot detect the failure by looking at the text.

What both arguments lack is a way to say that the conversion failed. I add a small argument kind, `Converted<Kind>`, which delegates `Test` and `Get` to the kind it wraps and answers a `std::optional`. After the inner conversion it asks the environment whether an exception is pending, and if so it resets the value. The lambda then refuses when either argument has no value, in the same branch that already refuses a list that is too long.

I considered a single pending-exception check inside the lambda. It would work, but the lambda would still receive plain values that may be meaningless, and their safety would depend on that check staying ahead of every use. With an optional, the parameter types state that a value may be missing. The wrapper also serves the list and the text alike, so neither needs a failure flag of its own.

Another option is to drop `Untested` and test the text with `Text`, and to test every element in `FeedbackOptions::Test`. That would turn today's exception into a plain -1, which a script relying on a `catch` would notice. It would also miss an element whose getter throws only on a second read, since that only shows when the element is read again for the conversion. I prefer to leave the conversions raising what they raise now and to change only whether the report is sent.

Arguments are converted from left to right, so a failure in the array is still pending when the text is converted. In that case the text has no value either, even if it is a perfectly good string. This is harmless because one missing value is enough to refuse, but I note it in the wrapper so that nobody reads an empty text as proof that the text was at fault.

The second cause of invented options is the narrowing to `int32_t`. The loop drops 13 because it is outside 1 to 12, but it only sees the number after `Int32Value()`. Node-API keeps the low 32 bits of a finite number that does not fit, and gives 0 for NaN and the infinities. So `[4294967299]` becomes entry 3 and is sent as option 4, and `[NaN]` is sent as none with a count of 1.

I read the entries as `double` instead and do the range check before the cast. With the new lines both `[4294967299]` and `[NaN]` give an empty list, and the report goes out with a count of 0 and the script's text. That is the same treatment `[13]` gets today. I do not refuse the whole report for such numbers, because they convert without an error and the present rule for unknown entries is to skip them.

The bounds need some care. `Int32Value()` cuts off a fraction, so 3.7 is entry 3 today and -0.5 is entry 0. I keep that by accepting anything greater than -1 and less than 13, and only then casting. Writing the condition as a negated conjunction means that NaN, for which both comparisons are false, falls on the rejecting side without a separate test. The cast is also well defined, since the value is known to fit.

The mapping from entry to option moves into a small function, `feedbackOption`, which answers an optional so that "no option" and `kProblemFeedbackOptionNone` stay distinct. That distinction matters because none has the value 0. Testing the optional asks whether there is an option at all, not whether the option is nonzero, so entry 0 is still passed on. The loop keeps the order and the duplicates, and `[0, 3, 3, 13]` still becomes none, 4, 4.

The too-long case stays as it is: `tooLong` is still copied to the new list, and the lambda still writes the refusal line and returns -1 for it. The static `kNone` address for a count of 0 also stays, and it now covers a few more inputs. The comments that describe a non-number as counting as 0 have to change, as does the introductory comment about what `feedback` refuses.

A test should count the SDK's `feedback` calls as well as look at the script's result. A non-number element, a non-string text and an array element whose getter throws should each raise and leave that count at zero. `[4294967299]`, `[NaN]` and `[13]` should each give one call with a count of 0 and the text intact. `[0, 3, 3, 13]` and `[3.7]` should pin the cases that must not move, along with 12 giving 2048 at the upper edge.

@@ -1,4 +1,5 @@
 // Network, priority, encryption and runtime settings, and feedback.
+#include <optional>
 #include <vector>
 
 #include "control_shape.h"
@@ -11,7 +12,8 @@
 // control, whose argument kinds must line up with each lambda's parameters. Some lambdas return
 // the SDK's own answer, others a fixed 0 that says only that the call was made. Feedback differs
 // from the rest: FeedbackOptions first turns a script array of small numbers into SDK option bits,
-// and the lambda then refuses a list marked too long before anything is sent.
+// and the lambda then refuses a list marked too long, or an argument whose conversion failed,
+// before anything is sent.
 ENGINE_METHOD(setBusinessId) {
   return control<Text>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
@@ -96,30 +98,57 @@
 
 namespace {
 
-// Entry 0 is 0, entries 1 to 12 the bit 1 << (entry - 1); other entries give
-// no option. An element that is not a number counts as 0 (with a pending
-// exception).
+// Converts like Kind, but gives no value when the conversion leaves an exception pending. Kind
+// alone answers an empty or partly read value then, which looks like one the script passed.
+template <class Kind>
+struct Converted {
+  using Type = std::optional<typename Kind::Type>;
+  static bool Test(const Napi::Value& v) { return Kind::Test(v); }
+  static Type Get(const Napi::Value& v) {
+    Type value = Kind::Get(v);
+    // Arguments are converted left to right, so the exception of an earlier one is still pending
+    // here and leaves this one without a value too.
+    if (v.Env().IsExceptionPending()) value.reset();
+    return value;
+  }
+};
+
+// The highest entry that stands for an option.
+constexpr int32_t kLastFeedbackEntry = 12;
+
+// Entry 0 is 0, entries 1 to 12 the bit 1 << (entry - 1); other numbers, NaN included, give no
+// option. A fraction is cut off, so 3.7 is entry 3.
+std::optional<ProblemFeedbackOption> feedbackOption(double entry) {
+  // The range is tested before narrowing: as an int32_t, 4294967299 would wrap to 3 and NaN
+  // would become 0. Both comparisons are false for NaN.
+  if (!(entry > -1 && entry < kLastFeedbackEntry + 1)) return std::nullopt;
+  const int32_t k = static_cast<int32_t>(entry);
+  if (k == 0) return tavrortc::kProblemFeedbackOptionNone;
+  // Entry 3 gives 1 << 2 = 4 and entry 12 gives 2048.
+  return static_cast<ProblemFeedbackOption>(1 << (k - 1));
+}
+
+// The options of a script array, in entry order. An element that is not a number leaves an
+// exception pending, so this kind is used through Converted, which then drops the whole list.
 struct FeedbackOptions {
   using Type = List<ProblemFeedbackOption>;
   // Only the array itself is tested; its elements are dealt with one at a time in Get.
   static bool Test(const Napi::Value& v) { return v.IsArray(); }
   static Type Get(const Napi::Value& v) {
-    List<int32_t> entries = readList<int32_t>(v.As<Napi::Array>(), [](const Napi::Value& e) {
+    List<double> entries = readList<double>(v.As<Napi::Array>(), [](const Napi::Value& e) {
       // An element that could not be read comes back as an empty value, which must not be
-      // converted, so it counts as 0.
-      return e.IsEmpty() ? 0 : e.As<Napi::Number>().Int32Value();
+      // converted. The 0 only fills its place: the pending exception discards the list.
+      return e.IsEmpty() ? 0.0 : e.As<Napi::Number>().DoubleValue();
     });
     Type options;
     // Carried over by hand because a new list is built; without it feedback could not tell that
     // the input was too long.
     options.tooLong = entries.tooLong;
-    for (int32_t k : entries.items) {
-      if (k == 0) options.items.push_back(tavrortc::kProblemFeedbackOptionNone);
-      if (k >= 1 && k <= 12) {
-        // Entry 3 gives 1 << 2 = 4 and entry 12 gives 2048. Options stay separate and are not
-        // combined or deduplicated: [0, 3, 3, 13] becomes none, 4, 4.
-        options.items.push_back(static_cast<ProblemFeedbackOption>(1 << (k - 1)));
-      }
+    // Options stay separate and are not combined or deduplicated: [0, 3, 3, 13] becomes none, 4, 4.
+    for (double entry : entries.items) {
+      const std::optional<ProblemFeedbackOption> option = feedbackOption(entry);
+      // Asks whether there is an option at all; none is one, although its value is 0.
+      if (option.has_value()) options.items.push_back(*option);
     }
     return options;
   }
@@ -128,25 +157,27 @@
 }  // namespace
 
 ENGINE_METHOD(feedback) {
-  return control<FeedbackOptions, Untested<Text>>(
+  return control<Converted<FeedbackOptions>, Converted<Untested<Text>>>(
       self, info, METHOD_SITE, METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
       [refuse = METHOD_DETAIL_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
        detail = METHOD_DETAIL("%s(%d), feedback: %s, size: %d")](
-          IRTCVideo* video, const List<ProblemFeedbackOption>& options, const std::string& text) {
-        // Checked before the detail line and the SDK call, so a list that is too long is refused
-        // as a whole rather than sent in part.
-        if (options.tooLong) {
+          IRTCVideo* video, const std::optional<List<ProblemFeedbackOption>>& options,
+          const std::optional<std::string>& text) {
+        // Checked before the detail line and the SDK call. A missing value means that a conversion
+        // failed: the script gets its exception, so no report may go out as well. A list that is
+        // too long is refused as a whole rather than sent in part.
+        if (!options.has_value() || !text.has_value() || options->tooLong) {
           refuse();
           return -1;
         }
         // Counts the options kept, not the entries given, so [13] has a count of 0.
-        const int count = static_cast<int>(options.items.size());
-        detail(text.c_str(), count);
+        const int count = static_cast<int>(options->items.size());
+        detail(text->c_str(), count);
         // An empty list is still an array.
         static const ProblemFeedbackOption kNone{};
         // data() of an empty vector may be null, so a count of 0 goes with the address of kNone
         // instead. Being static, kNone outlives the call.
-        return video->feedback(count > 0 ? options.items.data() : &kNone, count, text.c_str());
+        return video->feedback(count > 0 ? options->items.data() : &kNone, count, text->c_str());
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
